The cell-click tests only sample what a click does to a layer. For a reserved layer, a drawing whose plot styles follow the colour, and a layer from a reference, a wrong edit in an untested column would pass. The expected-edit table can also be read past its end if the grid gains a column. The setter tests don't show that a value reaches its own property alone, or that giving a value the record already has still marks it. The tests should pin these down, including for kinds that have no flag. The program's behaviour must not change.

The tests for clicks check each special layer in the columns where something special happens, plus a few neighbours. For the reserved name ReferencePoints they look at freeze and plot, which give none, and at on, lock and new-viewport freeze, which still toggle. Nothing there says what the colour, linetype, line weight and plot-style columns do for such a layer. If cellEditOf began to answer none for the colour of a reserved layer, that test would still pass.

The case where plot styles follow the colour is thinner. It checks that the plot-style column gives none and that the colour column still gives pickColor, and it looks at no other column. The layer from a reference is checked in every column from onGridColumn onward, but only with EXPECT_NE against none. An answer of toggle in the colour column, where pickColor belongs, satisfies that check.

These three tests share one idea: a condition changes the answer in certain columns and leaves the rest as they are. I want to state it that way. Each test first records the clicks on the ordinary Walls record in all columns, then applies its condition and compares the whole row. The fixture gets clicks() for the row and withEdit() for the row with one edit put into the named columns.

I prefer this to writing out a second and third table of ten edits. GoesByTheColumn already holds the table for an ordinary layer, and repeating it would create copies that have to change together. Taking the ordinary row from the code is safe, because GoesByTheColumn checks that row against fixed values. The derived expectations therefore only have to say where the special case differs.

For the reserved layer, the ordinary row reads none, toggle, toggle, toggle, pickColor, pickLinetype, pickLineWeight, pickPlotStyle, toggle, toggle. The expected row has none at freeze and at plot, so it becomes none, toggle, none, toggle, pickColor, pickLinetype, pickLineWeight, pickPlotStyle, none, toggle. Under the present lines a pickColor that turned into none goes unnoticed. With the row comparison, the two vectors differ in one place and the test fails.

The existing single checks stay in all three tests. They name the column that matters and give a short failure message, while the row comparison covers the rest. For the layer from a reference, the expected row is simply the ordinary one. The name column is then included as well, although the present loop starts after it.

GoesByTheColumn has a weakness that its own comment admits: the table holds ten entries, and a larger gridColumnCount would index past the end. That is undefined behaviour at the very moment when the test should speak up, namely when someone adds a column. An ASSERT_EQ on the two sizes ahead of the loop ends the test with a clear message. It has to be ASSERT_EQ, since EXPECT_EQ would report the mismatch and then run the loop anyway. The comment has to change with it, because its warning no longer holds.

The setters have a similar gap. OfFlagsGoToTheFlagOfTheirKindAlone starts from a new record for each kind, sets one flag and checks that only that one is true. On a record whose other flags are all false, a setter that also cleared some of them can't be caught. The record needs its flags set beforehand for that fault to become visible.

So I add fill(), which gives a record a colour, linetype, line weight and plot style and sets the five flags, and valuesOf(), which gathers those values and m_isModified into one tuple. Two filled records are compared: one goes through the setter, and in the other I assign the expected member directly. For lockKind and false, the result must be off, frozen, plottable and frozen in new viewports still true, locked false, and the record marked. CLayerRcd can't be copied, which is why there are two filled records and not a saved copy. Filling both also means the comparison doesn't depend on what the constructor puts into the line weight.

The tuple holds the packed colour rather than the KelCmColor itself. The colours in these tests are palette colours without names, so the packed number says everything about them, and a failure message can print it readably. The ids and names go in as they are. std::make_tuple needs the tuple header, which I include explicitly.

setFlag is documented to change nothing for a kind that isn't a flag's, yet the present check tries nameKind alone. The colour, linetype, line weight and plot-style kinds deserve the same check, so the existing assertion moves into a loop over all five. It still starts from a new record with the value true. A second test runs both values over a filled record, because a stray false can only be seen where a flag was true before.

The header also says that every setter except the one for the plot style marks the record whether or not the value differs. That is easy to break with a well-meant comparison before the assignment. A test that gives a filled record its own colour, linetype, line weight and flags again, and expects the same values with m_isModified set, fixes that rule. For colour index 3 given to a record that already has index 3, the mark must go from false to true and nothing else may move.

For the picked values I use one pair of records and apply the setters in turn. The plot style comes first, while the record is unmarked, because its setter must leave the mark to its caller. Colour, linetype and line weight follow, each compared over the whole tuple. A last plot style then shows that the setter doesn't take an existing mark away either. Inside the fixture, setColor and setFlag need the leading :: because EngineTest has members of the same names.

None of this touches the program, so the new expectations must hold for it as it stands. They rest on the comments in CellEdit.h and on the rules that the existing tests already state. I leave the current layer's remaining columns as they are, because the rules I can point to mention only the refusal to freeze and that on and viewport freeze still toggle. The list of flag kinds, which the flag test spells out twice, becomes one constant that the old loops and the new ones share.

@@ -4,6 +4,8 @@
 
 #include "DomainTest.h"
 #include "GridColumns.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,21 @@
   protected:
     CellEditing() { m_record.m_name = L"Walls"; }
     CellEdit click(int column) const { return cellEditOf(m_record, column, m_database); }
+    // What a click does in each column, by column number.
+    std::vector<CellEdit> clicks() const {
+        std::vector<CellEdit> edits;
+        for (int column = 0; column < gridColumnCount; ++column)
+            edits.push_back(click(column));
+        return edits;
+    }
+    // The given edits, with `edit` in those columns. A test takes the clicks on an ordinary record first, and expects
+    // a special case to differ from them there alone.
+    static std::vector<CellEdit> withEdit(std::vector<CellEdit> edits, std::initializer_list<int> columns,
+                                          CellEdit edit) {
+        for (const int column : columns)
+            edits.at(static_cast<std::size_t>(column)) = edit;
+        return edits;
+    }
     // The fixture's drawing is replaced by one whose plot styles follow the colour. Clicks are
     // then judged against that setting.
     void followTheColour() {
@@ -30,12 +47,13 @@
 };
 
 TEST_F(CellEditing, GoesByTheColumn) {
-    // Entries are indexed by column number. The vector holds ten entries, so a gridColumnCount
-    // above ten would index past its end.
+    // Entries are indexed by column number. A column without an entry ends the test before the
+    // loop could index past the end.
     const std::vector<CellEdit> expected = {CellEdit::none,           CellEdit::toggle,        CellEdit::toggle,
                                             CellEdit::toggle,         CellEdit::pickColor,     CellEdit::pickLinetype,
                                             CellEdit::pickLineWeight, CellEdit::pickPlotStyle, CellEdit::toggle,
                                             CellEdit::toggle};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(gridColumnCount));
     for (int column = 0; column < gridColumnCount; ++column)
         EXPECT_EQ(click(column), expected[static_cast<std::size_t>(column)]) << column;
 }
@@ -67,6 +85,7 @@
 }
 
 TEST_F(CellEditing, LeavesReservedLayersThawedAndUnplottedWithoutAWord) {
+    const std::vector<CellEdit> usual = clicks();
     m_record.m_name = L"ReferencePoints";
     // For a reserved name, freeze and plot give none, with no refusal. On, lock and viewport
     // freeze still toggle.
@@ -74,6 +93,8 @@
     EXPECT_EQ(click(plotGridColumn), CellEdit::none);
     for (const int column : {onGridColumn, lockGridColumn, newVpFreezeGridColumn})
         EXPECT_EQ(click(column), CellEdit::toggle) << column;
+    // The pickers open as for any other layer.
+    EXPECT_EQ(clicks(), withEdit(usual, {freezeGridColumn, plotGridColumn}, CellEdit::none));
 }
 
 TEST_F(CellEditing, AsksForReservedNamesInNoOtherColumn) {
@@ -87,19 +108,24 @@
 }
 
 TEST_F(CellEditing, PicksNoPlotStyleWhereItFollowsTheColour) {
+    const std::vector<CellEdit> usual = clicks();
     followTheColour();
     // With plot styles following the colour, the plot-style column gives none, while the colour
     // column still opens its picker.
     EXPECT_EQ(click(plotStyleGridColumn), CellEdit::none);
     EXPECT_EQ(click(colorGridColumn), CellEdit::pickColor);
+    // No other column depends on that setting.
+    EXPECT_EQ(clicks(), withEdit(usual, {plotStyleGridColumn}, CellEdit::none));
 }
 
 TEST_F(CellEditing, OfAReferencesLayerIsAsOfAnyOther) {
+    const std::vector<CellEdit> usual = clicks();
     m_record.m_isDependent = true;
-    // A layer from references gets an edit in every column from onGridColumn onward, just as any
-    // other layer does.
+    // A layer from references gets an edit in every column from onGridColumn onward, and it is the
+    // one that any other layer gets there.
     for (int column = onGridColumn; column < gridColumnCount; ++column)
         EXPECT_NE(click(column), CellEdit::none) << column;
+    EXPECT_EQ(clicks(), usual);
 }
 
 TEST(CurrentLayer, IsNeitherFrozenNorAReferences) {
@@ -144,21 +170,138 @@
     EXPECT_THAT(rows, IsEmpty());
 }
 
+constexpr int flagKinds[] = {onKind, freezeKind, lockKind, plotKind, newVpFreezeKind};
+constexpr int kindsWithoutFlag[] = {nameKind, colorKind, linetypeKind, lineWeightKind, plotStyleKind};
+
+// Gives a record a value for everything that a click changes, with all flags set. An edit that
+// clears or replaces more than its own property then shows.
+void fill(CLayerRcd& record, KelDbObjectId id = {}) {
+    record.m_color.setColorIndex(3);
+    record.m_linetypeId = id;
+    record.m_linetypeName = L"Dotted";
+    record.m_lineWeight = 50;
+    record.m_plotStyleId = id;
+    record.m_plotStyleName = L"Normal";
+    for (const int kind : flagKinds)
+        record.*flagOfKind(kind) = true;
+}
+
+// Everything that a click changes, and the mark, as one value to compare.
+auto valuesOf(const CLayerRcd& record) {
+    return std::make_tuple(record.m_color.packed(), record.m_linetypeId, record.m_linetypeName, record.m_lineWeight,
+                           record.m_plotStyleId, record.m_plotStyleName, record.m_isOff, record.m_isFrozen,
+                           record.m_isLocked, record.m_isPlottable, record.m_isNewVpFrozen, record.m_isModified);
+}
+
 TEST(CellValues, OfFlagsGoToTheFlagOfTheirKindAlone) {
-    for (const int kind : {onKind, freezeKind, lockKind, plotKind, newVpFreezeKind}) {
+    for (const int kind : flagKinds) {
         CLayerRcd record;
         setFlag(record, kind, true);
-        for (const int other : {onKind, freezeKind, lockKind, plotKind, newVpFreezeKind})
+        for (const int other : flagKinds)
             EXPECT_EQ(record.*flagOfKind(other), other == kind) << kind << ", " << other;
         EXPECT_TRUE(record.m_isModified);
         setFlag(record, kind, false);
         EXPECT_FALSE(record.*flagOfKind(kind)) << kind;
     }
-    CLayerRcd untouched;
-    // nameKind has no flag, so setting it changes nothing and leaves the record unmarked.
-    setFlag(untouched, nameKind, true);
-    EXPECT_FALSE(untouched.m_isOff || untouched.m_isFrozen || untouched.m_isLocked || untouched.m_isPlottable ||
-                 untouched.m_isNewVpFrozen || untouched.m_isModified);
+    // These kinds have no flag, so setting one changes nothing and leaves the record unmarked.
+    for (const int kind : kindsWithoutFlag) {
+        CLayerRcd untouched;
+        setFlag(untouched, kind, true);
+        EXPECT_FALSE(untouched.m_isOff || untouched.m_isFrozen || untouched.m_isLocked || untouched.m_isPlottable ||
+                     untouched.m_isNewVpFrozen || untouched.m_isModified)
+            << kind;
+    }
+}
+
+TEST(CellValues, OfAClearedFlagLeaveAllElseAsItWas) {
+    for (const int kind : flagKinds) {
+        CLayerRcd record;
+        CLayerRcd expected;
+        fill(record);
+        fill(expected);
+        setFlag(record, kind, false);
+        expected.*flagOfKind(kind) = false;
+        expected.m_isModified = true;
+        EXPECT_EQ(valuesOf(record), valuesOf(expected)) << kind;
+    }
+}
+
+TEST(CellValues, OfKindsWithoutAFlagChangeNothingInAFilledRecord) {
+    CLayerRcd record;
+    CLayerRcd expected;
+    fill(record);
+    fill(expected);
+    for (const int kind : kindsWithoutFlag)
+        for (const bool value : {false, true}) {
+            setFlag(record, kind, value);
+            EXPECT_EQ(valuesOf(record), valuesOf(expected)) << kind << ", " << value;
+        }
+}
+
+TEST_F(CellEditing, GivesAPickedValueToItsOwnPropertyAlone) {
+    const KelDbObjectId walls = layerId(L"Walls");
+    const KelDbObjectId doors = layerId(L"Doors");
+    CLayerRcd record;
+    CLayerRcd expected;
+    fill(record, walls);
+    fill(expected, walls);
+
+    // The plot style comes first, while the record is unmarked and has to stay so.
+    setPlotStyle(record, doors, L"Fine");
+    expected.m_plotStyleId = doors;
+    expected.m_plotStyleName = L"Fine";
+    EXPECT_EQ(valuesOf(record), valuesOf(expected)) << "plot style";
+
+    KelCmColor red;
+    red.setColorIndex(1);
+    ::setColor(record, red);
+    expected.m_color = red;
+    expected.m_isModified = true;
+    EXPECT_EQ(valuesOf(record), valuesOf(expected)) << "colour";
+
+    setLinetype(record, doors, L"Dashed");
+    expected.m_linetypeId = doors;
+    expected.m_linetypeName = L"Dashed";
+    EXPECT_EQ(valuesOf(record), valuesOf(expected)) << "linetype";
+
+    setLineWeight(record, 211);
+    expected.m_lineWeight = 211;
+    EXPECT_EQ(valuesOf(record), valuesOf(expected)) << "line weight";
+
+    // A mark that is there already isn't taken away by a plot style.
+    setPlotStyle(record, walls, L"Normal");
+    expected.m_plotStyleId = walls;
+    expected.m_plotStyleName = L"Normal";
+    EXPECT_EQ(valuesOf(record), valuesOf(expected)) << "plot style of a marked record";
+}
+
+TEST_F(CellEditing, MarksTheRecordForAValueThatItHasAlready) {
+    const KelDbObjectId walls = layerId(L"Walls");
+    CLayerRcd expected;
+    fill(expected, walls);
+    expected.m_isModified = true;
+
+    CLayerRcd colored;
+    fill(colored, walls);
+    ::setColor(colored, expected.m_color);
+    EXPECT_EQ(valuesOf(colored), valuesOf(expected));
+
+    CLayerRcd dotted;
+    fill(dotted, walls);
+    setLinetype(dotted, walls, L"Dotted");
+    EXPECT_EQ(valuesOf(dotted), valuesOf(expected));
+
+    CLayerRcd weighted;
+    fill(weighted, walls);
+    setLineWeight(weighted, 50);
+    EXPECT_EQ(valuesOf(weighted), valuesOf(expected));
+
+    for (const int kind : flagKinds) {
+        CLayerRcd flagged;
+        fill(flagged, walls);
+        ::setFlag(flagged, kind, true);
+        EXPECT_EQ(valuesOf(flagged), valuesOf(expected)) << kind;
+    }
 }
 
 // Colour, linetype and line weight set through the edit functions each mark the record modified.
